A tappable DashboardInkArea works well with a mouse but poorly without one. Nothing marks the area that holds the keyboard focus, Return and keypad Enter do not open it, and it gives a screen reader no name because the button itself carries no text. Make tappable areas usable from the keyboard, with a focus mark that appears for keyboard focus and not for mouse clicks and stays visible over the child. Assistive tools should be able to read what an area contains and press it, and an area without a tap should not present itself as a button. Mouse behaviour stays as it is.

DashboardInkArea is a QAbstractButton wrapped around one child. The constructor puts the child into a QVBoxLayout, and with a tap callback it sets a pointing hand cursor, turns on WA_Hover and connects clicked to _onTap. Without a callback it sets Qt::NoFocus. So the class already distinguishes a tappable area from an inert one, but the only extras it gives the tappable one are for the mouse.

The first gap is the focus. A tappable area keeps the focus policy QAbstractButton gives it, so on most styles Tab probably reaches it. But paintEvent returns unless underMouse() or isDown() is true, and hasFocus() plays no part. Someone who tabs through a dashboard of cards therefore cannot tell which area Space would press.

The second gap is the key itself. QAbstractButton reacts to Space, but on the usual desktop platforms it leaves Return and Enter alone. These areas act as links: the dashboard's card builders use taps to call openFromTap with a link. Return is the key people expect to follow a link with, and today it does nothing here.

The third gap is the name. The constructor never calls setText or setAccessibleName, so the button has nothing to announce. The words are in the child, for instance the strip label "YOUR FAVORITES" that the market cards wrap in an area of radius 6. An inert area is also still a QAbstractButton by class, so Qt probably reports it as a button although pressing it does nothing.

For the focus mark, the obvious place is paintEvent, next to the wash. I decide against that because Qt draws children after their parent, so a child that fills its background would cover the mark wherever the padding is small. A faint wash can afford to be partly hidden, but the only sign of focus cannot. So the ring becomes a small widget of its own, InkFocusRing, created after the child is in the layout, raised above it and transparent for mouse events. It stays outside the layout, so the padding and size hints do not take it into account.

The ring also needs to know how the focus arrived. A ring that appears after every click would change how the page looks to mouse users. InkFocusRing filters the area's events and reads the reason from QFocusEvent: Tab, Backtab and Shortcut count as keyboard focus, while a mouse click or a programmatic setFocus() does not. A mouse press on an area that already shows the ring hides it as well.

Some reasons say nothing about the user's input. When a window becomes active again, or a popup or menu closes, the focus merely returns to where it was. For those the ring keeps its previous answer in _byKeyboard, so switching to another window and back brings the ring back if it was there before and does not invent one otherwise. FocusOut only hides the widget and leaves _byKeyboard alone, which is what makes that work.

The geometry follows from the pen. The ring is 2 px wide and a stroke is centred on its path, so the path is inset by 1 px on each side to keep the whole stroke inside the widget. For a 120 by 30 area of radius 6, the path starts at (1, 1), measures 118 by 28 and has radius 5, so the outer edge of the stroke matches the corners of the wash. A radius below 1 is clamped to 0. The colour comes from accent() at paint time, like the other colours in these widgets, so a palette switch reaches it on the next repaint.

For Return and Enter I cannot override keyPressEvent, since that would need a declaration in the class. Two QShortcut objects with Qt::WidgetShortcut do the job: they fire only while this area itself has the focus, so the cards on one page do not compete for the key. They call click(), which goes through the same clicked signal as the mouse and runs _onTap once. I turn auto-repeat off, because holding Return would otherwise open the link again and again.

For the name, calling setAccessibleName in the constructor would be shorter, but it would freeze the texts as they are at that moment, and StyledText has a setText. A QAccessibleWidget subclass computes the name when it is asked for. An accessible name set explicitly on the area still wins. Otherwise addSpokenTexts walks the contents: a widget with an accessible name contributes that name, a StyledText contributes its whole text even when it is elided on screen, and any other widget passes the question on to its children.

With the "YOUR FAVORITES" label inside, the area's name is empty today and becomes "YOUR FAVORITES". With a title "Earnings" and a pill "Today" added in that order, it becomes "Earnings, Today". Widgets that have neither a name nor a StyledText, such as a bare icon, stay silent, which suits decoration. Hidden widgets are skipped. The order is that of children(), which for ordinary layouts should match the reading order.

The same interface settles the role and the action. A tappable area reports QAccessible::Button and offers the press action while it is enabled. An inert one reports QAccessible::Grouping and offers no press. I use animateClick() for the press instead of click(), because it delivers clicked from a timer. An assistive request then returns before the tap handler runs, which matters if the handler opens a page or tears down the card. Anything other than a press goes to the base class.

The interface has to be registered through QAccessible::installFactory. Doing it once, on the first construction of an area, keeps this next to the class and asks nothing of the application's startup code. The factory answers only for objects that qobject_cast to DashboardInkArea and returns nullptr for the rest, so other widgets keep the interfaces they have.

Tests should focus a tappable area with Qt::TabFocusReason and check that the ring is visible, then do the same with Qt::MouseFocusReason and check that it is not. Return, Enter and Space should each run the callback exactly once. QAccessible::queryAccessibleInterface should give the joined name, follow a later setText, and report Button with a callback and Grouping without one. The press action needs a short wait in a test because it is delivered later, and the focus checks need an active window.

@@ -2,8 +2,9 @@
  * Provides the small widgets and text helpers from which dashboard cards are put together. Colours
  * travel as getter functions rather than values; the pill and the disc call theirs on each paint,
  * so a repaint picks up the current colour. Their backgrounds and accentTint share one tint
- * strength. Taps on the ink area go to the callback it was built with, while openFromTap hands the
- * page's open action to a coroutine.
+ * strength. Taps on the ink area go to the callback it was built with, whether they come from the
+ * mouse, the keyboard or an assistive tool, while openFromTap hands the page's open action to a
+ * coroutine.
  */
 #include "app/dashboard/dashboard_card_parts.h"
 
@@ -14,10 +15,15 @@
 #include "app/ui/text_style.h"
 #include "base/task_runner.h"
 
+#include <QAccessibleWidget>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvex {
@@ -27,11 +33,33 @@
 constexpr qreal kPillIcon = 13;
 constexpr qreal kPillIconGap = 4;
 constexpr qreal kTintAlpha = 0.12;
+constexpr qreal kFocusRingWidth = 2;
 
 QColor tinted(QColor color)
 {
     color.setAlphaF(kTintAlpha);
     return color;
+}
+
+// Appends what `widget` has to say to a screen reader: its accessible name, else its styled text,
+// else whatever the widgets inside it say. Hidden and wordless widgets add nothing.
+void addSpokenTexts(const QWidget *widget, QStringList &texts)
+{
+    QString own = widget->accessibleName();
+    if (own.isEmpty()) {
+        if (const auto *styled = qobject_cast<const StyledText *>(widget))
+            own = styled->text();
+    }
+    own = own.simplified();
+    if (!own.isEmpty()) {
+        texts.append(own);
+        return;
+    }
+    for (const QObject *child : widget->children()) {
+        const auto *inner = qobject_cast<const QWidget *>(child);
+        if (inner && !inner->isHidden())
+            addSpokenTexts(inner, texts);
+    }
 }
 
 // Takes its arguments by value: the coroutine then holds its own copies, which stay valid while
@@ -161,10 +189,137 @@
     painter.drawText(rect(), Qt::AlignCenter, _glyph);
 }
 
+namespace {
+
+// The mark of an ink area that got the focus by keyboard. A widget of its own, above the area's
+// child, because a child that fills its background would cover anything the area paints.
+class InkFocusRing final : public QWidget {
+public:
+    InkFocusRing(QWidget *area, qreal radius) : QWidget(area), _radius(radius)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area->rect());
+        hide();
+        raise();
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            noteReason(static_cast<QFocusEvent *>(event)->reason());
+            setVisible(_byKeyboard);
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::MouseButtonPress:
+            _byKeyboard = false;
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(accent(), kFocusRingWidth));
+        // The pen is centred on the path: half its width inwards keeps all of it inside.
+        const qreal inset = kFocusRingWidth / 2;
+        const qreal radius = std::max(_radius - inset, 0.0);
+        painter.drawRoundedRect(
+            QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
+private:
+    void noteReason(Qt::FocusReason reason)
+    {
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            _byKeyboard = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // The focus only returns to where it was, so the earlier answer holds.
+            break;
+        default:
+            _byKeyboard = false;
+            break;
+        }
+    }
+
+    qreal _radius;
+    bool _byKeyboard = false;
+};
+
+// What assistive tools see of an ink area: a button named after its contents, or a plain group
+// when it has no tap. The name is put together on each request, so it follows changed texts.
+class InkAreaAccessible final : public QAccessibleWidget {
+public:
+    explicit InkAreaAccessible(DashboardInkArea *area) : QAccessibleWidget(area) {}
+
+    QAccessible::Role role() const override
+    {
+        return area()->isTappable() ? QAccessible::Button : QAccessible::Grouping;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty())
+            return given;
+        QStringList texts;
+        addSpokenTexts(area(), texts);
+        return texts.join(QStringLiteral(", "));
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (area()->isTappable() && area()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        // The animated click arrives from a timer, after the tool's request has returned.
+        if (name == pressAction() && area()->isTappable())
+            area()->animateClick();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    DashboardInkArea *area() const { return static_cast<DashboardInkArea *>(widget()); }
+};
+
+QAccessibleInterface *inkAreaAccessible(const QString &, QObject *object)
+{
+    auto *area = qobject_cast<DashboardInkArea *>(object);
+    return area ? new InkAreaAccessible(area) : nullptr;
+}
+
+} // namespace
+
 DashboardInkArea::DashboardInkArea(QWidget *child, qreal radius, const QMargins &padding,
     std::function<void()> onTap, QWidget *parent)
     : QAbstractButton(parent), _onTap(std::move(onTap)), _radius(radius)
 {
+    [[maybe_unused]] static const bool installed
+        = (QAccessible::installFactory(&inkAreaAccessible), true);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(padding);
     layout->addWidget(child);
@@ -177,6 +332,16 @@
         // relies on.
         setAttribute(Qt::WA_Hover);
         connect(this, &QAbstractButton::clicked, this, [this] { _onTap(); });
+        // The button answers Space by itself; Return and the keypad's Enter follow it like a link,
+        // once per key press and only while this very area has the focus.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *shortcut = new QShortcut(QKeySequence(key), this);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this] { click(); });
+        }
+        // Made after the child is in place, so that it lies above; owned by this area.
+        new InkFocusRing(this, radius);
     } else {
         setFocusPolicy(Qt::NoFocus);
     }
@@ -206,6 +371,7 @@
 
 void DashboardInkArea::paintEvent(QPaintEvent *)
 {
+    // Only the wash is painted here; the keyboard focus is marked by the InkFocusRing on top.
     if (!_onTap || !(underMouse() || isDown()))
         return;
     QPainter painter(this);
